The reactivation test only leaves the window with the second edit focused and a bare caret in it. Nothing checks what happens when a button has the focus as another window takes the activation. The focus should then come back to that button, and the default frame should follow: while the window is inactive it belongs to the flagged button, if there is one, and on return to the focused button again. Please cover this for both ways of coming back, including a focused button over a different default, and also cover an edit with part of its text selected.

The Reactivation test fixes its starting point in its own body. It takes the native window of `txtB`, clicks it at 4, 4, reads the caret with `selection`, and then lets another window take the activation. Its table varies one thing only, the `reactivate` function, which is either `SetActiveWindow` or `SetFocus` on the form's window. Both rows therefore ask the same question about the same control.

That leaves the button case open. The form's rule for Enter is that the focused button is active while a button has the focus, and otherwise the button whose default flag is set, if any. A deactivation takes the focus away without any other control of the form receiving it, so it should change which button is the default. Coming back should change it again. Nothing in the present test body looks at `activeButton()` or at a native button style.

The natural way to extend this is to make the starting point part of the row. `ReactivationCase` gains `act`, the control that `act` leaves focused, and two expected defaults, one for the time away and one for the return. I reuse the `Control` accessor type, because `DefaultCase` already describes its button that way and `none` already stands for no button. A separate test for buttons would have to repeat the creation of the other window, the activation asserts and the cleanup, and the two copies could drift apart.

The style check already exists in the DefaultButton test, where each button's native type is compared with `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. I move that comparison, together with the one on `activeButton()`, into `expectDefault`, so that both tests use one definition of being the default. It takes a short text saying when the check runs, because Reactivation calls it twice and a failure has to tell the two moments apart. DefaultButton still makes the same comparisons, then its pixel check and its Enter presses.

I leave the pixel comparison out of the helper on purpose. `stalePixels` reads what a window shows now, and in Reactivation a second visible window is on the desktop at 300, 300. Whether it overlaps the form depends on where the form is placed, so a pixel check there could fail for reasons that have nothing to do with focus. The style and `activeButton()` do not depend on what covers the window.

Take the row where the user types "x" into `txtA` and then presses Tab three times. The change handler of `txtA` gives `bA` the default flag, and the three tabs go through `bA` and `txtB` to `bB`. Before leaving, `bB` is focused and is the default. While the other window is active, `activeControl()` is null, so the expected default is `bA`, with `bB` drawn plain. After the return, the focus is on `bB`, which is the default again, and `bA` is plain. Under the present lines this sequence cannot be written as a row at all, since the body always clicks `txtB`.

The simpler button rows click `bB` with no flag set. There the default while away is none, so both buttons must have the plain style, and on return it is `bB`. I run this start with both `SetActiveWindow` and `SetFocus`, because the second gives the focus to the window itself, and the form then has to hand it on to the button. That path is probably shared with edits inside the framework, but the test should not rely on that.

For edits, the existing caret check is the right idea but a narrow one, because a caret is an empty selection. The new row clicks `txtB`, types "xyz" over its text and selects from 1 to 2 with `EM_SETSEL`. The selection is then {1, 2}, which is neither empty nor the whole text {0, 3}. If coming back selected everything, or collapsed the selection to a caret, the comparison would fail. Typing into `txtB` also flags `bB`, so `bB` is the expected default both while away and after the return.

A button has no selection, so that comparison must run only for edits. I find out with a `dynamic_cast` to `vcl::TEdit`, as FocusMoves does, and keep an empty pair otherwise. The value is read before the other window is created, just as the caret is now, and compared after the return.

Since the starting point now comes from the row, I assert that `activeControl()` really is the row's control before going on. Without this, a row whose input did not focus what it claims would fail later with a misleading message about coming back. A `dispatchPending` goes before the assert, so that anything the input posted has been handled by then.

The two existing rows keep their names and their meaning. They click `txtB` through the default arguments of `click`, which are the same 4, 4 as now, and expect the focus back in `txtB` with the same caret. They also gain the expectation that no button is the default at either moment, which follows from no text having changed and no button being focused. The checks on the active window, the native focus and the framework's focus remain, now against the row's control.

What the table should pin down is the pair of moments, away and back, more than the end state alone. If the form kept drawing `bB` as the default while inactive, a check made only after the return would still pass. The comment above the struct needs to say this too, because at present it speaks only of the focus and the selection.

@@ -103,6 +103,18 @@
             &txtB, true }),
     RowName());
 
+// drawn is the button Enter presses, or null for none, and the native
+// buttons' styles say the same; when tells a failure's moment.
+void expectDefault(TformPeers& form, vcl::TWinControl* drawn, const char* when)
+{
+    EXPECT_EQ(form.activeButton(), drawn) << when;
+    for (vcl::TButton* button : { form.bA, form.bB }) {
+        const UINT expected = button == drawn ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        EXPECT_EQ(buttonType(windowOf(*button)), expected)
+            << button->name() << "'s style " << when;
+    }
+}
+
 struct DefaultCase {
     const char* name;
     void (*act)(TformPeers& form);
@@ -117,10 +129,8 @@
     GetParam().act(*form);
     dispatchPending();
     vcl::TWinControl* drawn = GetParam().drawn(*form);
-    EXPECT_EQ(form->activeButton(), drawn);
+    expectDefault(*form, drawn, "after the input");
     for (vcl::TButton* button : { form->bA, form->bB }) {
-        const UINT expected = button == drawn ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        EXPECT_EQ(buttonType(windowOf(*button)), expected) << button->name() << "'s style";
         EXPECT_EQ(stalePixels(windowOf(*button)), 0)
             << button->name() << " shows other pixels than its style draws";
     }
@@ -187,19 +197,31 @@
 // form's window or by giving the focus to the window itself (as the system
 // does when it restores a window): the control that had the focus gets it
 // again, its selection as it was; only the first activation is the first
-// edit's.
+// edit's. A focused button is the default only while it has the focus: with
+// the window inactive the flagged button is, if any.
 struct ReactivationCase {
     const char* name;
     void (*reactivate)(HWND form);
+    // The input before the window is left, and the control it focuses.
+    void (*act)(TformPeers& form);
+    Control focused;
+    // The button drawn as the default, or none: while the other window is
+    // active, and once the form's is again.
+    Control drawnAway;
+    Control drawnBack;
 };
 
 class Reactivation : public Win32Test, public ::testing::WithParamInterface<ReactivationCase> { };
 
 TEST_P(Reactivation, GivesTheFocusBack)
 {
-    HWND edit = windowOf(*form->txtB);
-    click(edit, 4, 4);
-    const std::pair<int, int> caret = selection(edit);
+    GetParam().act(*form);
+    dispatchPending();
+    vcl::TWinControl* focused = GetParam().focused(*form);
+    ASSERT_EQ(form->activeControl(), focused) << "the input focused another control";
+    HWND window = windowOf(*focused);
+    const bool isEdit = dynamic_cast<vcl::TEdit*>(focused) != nullptr;
+    const std::pair<int, int> selected = isEdit ? selection(window) : std::pair<int, int> {};
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
         100, 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
@@ -207,20 +229,43 @@
     dispatchPending();
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(form->activeControl(), nullptr) << "the framework still has a focused control";
+    expectDefault(*form, GetParam().drawnAway(*form), "while the window is inactive");
 
     GetParam().reactivate(windowOf(*form));
     dispatchPending();
     EXPECT_EQ(GetActiveWindow(), windowOf(*form));
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(form->activeControl(), form->txtB);
-    EXPECT_EQ(selection(edit), caret) << "coming back changed the selection";
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(form->activeControl(), focused);
+    if (isEdit)
+        EXPECT_EQ(selection(window), selected) << "coming back changed the selection";
+    expectDefault(*form, GetParam().drawnBack(*form), "after coming back");
     DestroyWindow(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Focus, Reactivation,
     ::testing::Values(
-        ReactivationCase { "WindowActivated", [](HWND form) { SetActiveWindow(form); } },
-        ReactivationCase { "WindowFocused", [](HWND form) { SetFocus(form); } }),
+        ReactivationCase { "WindowActivated", [](HWND form) { SetActiveWindow(form); },
+            [](TformPeers& form) { click(windowOf(*form.txtB)); }, &txtB, &none, &none },
+        ReactivationCase { "WindowFocused", [](HWND form) { SetFocus(form); },
+            [](TformPeers& form) { click(windowOf(*form.txtB)); }, &txtB, &none, &none },
+        ReactivationCase { "WindowActivatedToAButton", [](HWND form) { SetActiveWindow(form); },
+            [](TformPeers& form) { click(windowOf(*form.bB)); }, &bB, &none, &bB },
+        ReactivationCase { "WindowFocusedToAButton", [](HWND form) { SetFocus(form); },
+            [](TformPeers& form) { click(windowOf(*form.bB)); }, &bB, &none, &bB },
+        ReactivationCase { "FocusedButtonOverTheDefault",
+            [](HWND form) { SetActiveWindow(form); },
+            [](TformPeers& form) {
+                typeOver(windowOf(*form.txtA), "x");
+                tabs(3);
+            },
+            &bB, &bA, &bB },
+        ReactivationCase { "PartOfTheTextSelected", [](HWND form) { SetActiveWindow(form); },
+            [](TformPeers& form) {
+                click(windowOf(*form.txtB));
+                typeOver(windowOf(*form.txtB), "xyz");
+                SendMessageA(windowOf(*form.txtB), EM_SETSEL, 1, 2);
+            },
+            &txtB, &bB, &bB }),
     RowName());
 
 } // namespace
